A failed test leaves nothing to look at, because its temporary folder and any server database are gone once the fixture ends. Let a developer set CORVANE_TEST_KEEP to leave both in place and be told where they are. Ordinary runs must still clean up.

When a check fails, the test function returns and the TempDb is destroyed. Its destructor resets m_dm and calls DropTestServerDatabase, which issues DROP DATABASE IF EXISTS with FORCE for any non-empty name. The folder goes too, because m_tmp is a QTemporaryDir, which removes its directory on destruction by default. The rows that would explain the failure are therefore lost on a file and on the server alike.

I make this an environment variable because the test server is already chosen that way through CORVANE_TEST_PG, and because no test has to be changed to use it. An empty value counts as off. The server check belongs in DropTestServerDatabase and not in the TempDb destructor, since some tests create and drop server databases directly, without a TempDb, and their data is just as useful. The folder belongs to TempDb alone, so its destructor turns off auto-removal on m_tmp. m_dm is still reset first, so the kept database is one that the module has already let go of.

Take the name corvane_t4711_12345678_1. Today DropTestServerDatabase drops that database whatever the environment says. With CORVANE_TEST_KEEP=1 it prints "test database kept: corvane_t4711_12345678_1" and returns before reaching adminExec. With the variable unset, the same DROP statement runs as before. An empty name, which is what a file run passes, still does nothing and prints nothing, so a file run reports only its folder. I print the database name and not a URI, because the name is enough to find the database on the server.

A kept run leaves one folder per TempDb, and cleaning those up is the developer's job, which is acceptable for something switched on by hand. A qFatal abort skips the destructor, so no path is printed in that case. A test should set the variable, let a TempDb go out of scope and find its folder still there, then clear the variable and find that the next folder is removed. The opening comment says that the destructor undoes everything, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * previous one when destroyed, so they nest and unwind in reverse order. TempDb points the
  * application folder, settings file, data module and current operator at a temporary folder. When
  * the server URI is set, it creates a database on the test server instead of a file. Its
- * destructor undoes all of this.
+ * destructor undoes all of this, except that a non-empty CORVANE_TEST_KEEP leaves the folder and
+ * the server databases in place for inspection.
  */
 #include "TestSupport.h"
 #include "Clock.h"
@@ -100,10 +101,18 @@
     return name;
 }
 
+// The developer wants to look at the databases and folders after the run.
+static bool keepTestData() { return !qEnvironmentVariableIsEmpty("CORVANE_TEST_KEEP"); }
+
 void DropTestServerDatabase(const QString &name)
 {
-    if (!name.isEmpty())
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    if (name.isEmpty())
+        return;
+    if (keepTestData()) {
+        qInfo("test database kept: %s", qPrintable(name));
+        return;
+    }
+    adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
 }
 
 TempDb::TempDb()
@@ -134,6 +143,10 @@
     // The module's connection is closed before the drop, so this session is no longer attached.
     m_dm.reset();
     DropTestServerDatabase(m_serverDb);
+    if (keepTestData()) {
+        m_tmp.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(dir()));
+    }
     dmData = nullptr;
     delete SettingsFile;
     SettingsFile = nullptr;
